A scan of a large tree that is stopped with Ctrl-C keeps its finished lines, but the next run starts over and calls extract_metadata again on files that already have a line.

Add `--resume FILE`, where FILE is the saved standard output of an earlier scan. Files with a line in FILE are skipped, whatever their status, so the new output can be appended to FILE. Print how many were skipped, unless `--quiet` is given, and warn when FILE names files but none of them turns up. A FILE that cannot be read, or that holds a broken line, must stop the program with status 2 before anything is scanned.

The tool takes its list of files straight from the walk. `found.files` comes back from `walk`, is turned into `file_json`, and from there on it is the work list. Nothing between the walk and `file_json` asks whether a file has been handled before, so a second run over the same tree repeats the work of the first one.

That hurts most after an interruption. The usage text promises that calls in flight finish and that every line is written whole, so what a stopped scan leaves behind is probably a clean set of results for the files it reached. The information needed to continue is therefore already on the user's disk. The program just has no option that reads it.

I want the saved output itself to be the resume state. The alternative is a separate progress file, but that would be a second record which can disagree with the lines, and it would have to be written during the scan. Each line already carries the path under "file", and the paths are made absolute before the walk, so the lines identify their files well enough.

The place to filter is `found.files`, right after the walk and before `file_json` is built. The vectors share one index, so removing entries at that point keeps them in step without further care. `std::erase_if` preserves the order of what remains, so the new lines come out in the same relative order as they would in a full scan. `found` only has to stop being const.

The `accept` lambda looks like a tempting alternative, because a finished file could be turned away before `detect_accepts` runs. However, `walk` consults `accept` only for files below a directory, and files named as roots are always taken. A finished file given on the command line would then be scanned again. One filter after the walk treats both kinds alike, at the price of detect calls for finished files under `--detect`.

For reading a line I use `parse_json_text` on the whole line rather than searching for the text after "file". A full parse does not depend on spacing, and it refuses a line that breaks off in the middle. I also require "file" to be a string and "status" to be an integer, so that some unrelated JSON file is not accepted silently. The cost is that a line whose result text is not valid JSON is refused as well. I accept that, since the message gives the line number and the user can delete that line.

A broken last line needs particular attention. If an earlier run is killed outright or the disk fills up, FILE may end in the middle of a line, and appended output would be glued onto that fragment. Even a complete object without a line break at its end has this problem. `std::getline` sets eofbit when it reaches the end of the file before finding a line break, so checking `in.eof()` after a successful read catches exactly this case. An empty FILE yields no lines at all and means that everything is still to be scanned.

Opening and reading can fail separately. A missing file fails at the open. A directory may open and then fail on the first read, so I check `in.bad()` after the loop. Without that check an unreadable FILE would look like an empty one, and the scan would quietly start from the beginning.

The loading has to happen before `--no-ffprobe` changes the working directory, because FILE is an ordinary relative path. The spot just before the scan paths are made absolute is right for that. It is also before any output, so a bad FILE ends the program with status 2 while standard output is still empty. Having the shell append to the same FILE is harmless, because the file is read to its end before the first line goes out. A plain ">" is different: the shell empties FILE before the program starts, which the program cannot undo, so the usage text has to say so.

Take a tree /m with a.mp3, b.flac and c.ogg, and a scan.jsonl whose only line is for /m/a.mp3. Under the present lines `found.files` keeps three entries and extract_metadata is called for a.mp3 again. With `--resume scan.jsonl`, `std::erase_if` returns 1 and `found.files` holds b.flac and c.ogg. Standard error says that 1 file is skipped and 2 are left, and appending the two new lines completes scan.jsonl.

Now suppose that scan.jsonl ends in `{"file":"/m/b.fl` after that first line. `parse_json_text` returns nothing for the fragment, so the program names line 2 of scan.jsonl and returns 2. The user removes the fragment and runs the command again, and b.flac is scanned as it should be.

The match is on the exact path text, and `fs::absolute` does not promise to unify different spellings of one directory. If the first scan used /m and the second uses a symbolic link to it, nothing matches and the whole tree is scanned again. I do not want to canonicalise, because that could change the paths in the output. Instead I print a warning when FILE names files and none of them is found. A signal during the walk can leave the list short, so the warning is held back once `g_stop` is set.

Skipping depends on the presence of a line and not on its status. If error results were repeated automatically, appending would leave two lines for one file, and a file that always fails would be repeated on every resume. The usage text also says that ffprobe's additions may be missing from lines finished during a Ctrl-C. Deleting a line from FILE has its file scanned again, which covers both cases without another option. A consequence worth stating is that old error results do not affect the exit status of the resumed scan.

Tests should pin down the three-file example, including that a file named directly on the command line is skipped too. They should also cover an empty FILE, a FILE whose last line has no line break, a missing FILE and a directory given as FILE, the last three ending with status 2 and empty standard output. A run with `--no-ffprobe` and a relative FILE would guard the order of loading and changing directory. Finally, a FILE that covers the whole tree should produce no lines at all.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/file_extension.h"
@@ -65,6 +68,15 @@
                     would still be found, and the scan warns when it sees one
       --detect      scan only the files the plugin's detect method accepts
       --explain     say for each file why its texts were or were not read from its tags
+      --resume FILE  skip every file that has a line in FILE, the saved standard output of an
+                    earlier scan, whatever the line's status, and print how many were skipped
+                    (not with --quiet). Error results in FILE do not count towards this scan's
+                    exit status. Give each PATH as before, from the same working directory, and
+                    append the new lines with ">>", since ">" empties FILE before it is read.
+                    Delete a line from FILE, such as one that Ctrl-C left without ffprobe's
+                    additions, to have its file scanned again. When FILE cannot be read, or
+                    holds a line that is broken off or not from a scan, nothing is scanned and
+                    the exit status is 2
   -l, --library PATH  the plugin library to load (relative to the working directory)
   -q, --quiet       no progress bar and no summary
   -V, --version     print the versions of this tool, the library, TagLib and ffprobe
@@ -83,6 +95,8 @@
   bool quiet = false;
   bool version = false;
   std::string library;
+  // The saved output of an earlier scan; without a value every file found is scanned.
+  std::optional<std::string> resume;
 };
 
 // Set by the signal handler, and read by the walk and by each worker before it takes a file.
@@ -108,9 +122,10 @@
 
 // Parses the arguments; on a mistake prints one line naming it and returns nothing.
 std::optional<Options> parse_arguments(int argc, char** argv, bool& help) {
-  // The letters c, f, F, d and e are only return values for long options. They are absent from the
-  // short option string, so -c is an unknown option.
+  // The letters r, c, f, F, d and e are only return values for long options. They are absent from
+  // the short option string, so -c is an unknown option.
   static const option kLong[] = {
+      {"resume", required_argument, nullptr, 'r'},
       {"jobs", required_argument, nullptr, 'j'},     {"library", required_argument, nullptr, 'l'},
       {"no-cover", no_argument, nullptr, 'c'},       {"ffprobe", no_argument, nullptr, 'f'},
       {"no-ffprobe", no_argument, nullptr, 'F'},     {"detect", no_argument, nullptr, 'd'},
@@ -142,6 +157,7 @@
       case 'F': options.use_ffprobe = false; break;
       case 'd': options.detect = true; break;
       case 'e': options.explain = true; break;
+      case 'r': options.resume = optarg; break;
       case 'q': options.quiet = true; break;
       case 'V': options.version = true; break;
       // Returns before the check for paths, so help needs none; the caller must test `help` before
@@ -217,6 +233,74 @@
   fs::path root_;
 };
 
+// The files for which an earlier scan has written a line, read from its saved standard output.
+class EarlierScan {
+ public:
+  // Reads the whole of `file`. On failure returns false and sets `error`; the scan must then not
+  // run, because lines appended to such a file would not make a complete output.
+  bool load(const std::string& file, std::string& error) {
+    const std::string name = printable_path(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      error = "cannot open " + name;
+      return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      std::optional<std::string> path = file_of_line(line);
+      // A successful read that reached the end of the file found no line break. The next line
+      // appended would be glued to this one, so it is refused even when it is whole JSON.
+      if (!path || in.eof()) {
+        error = "line " + std::to_string(number) + " of " + name + " is not a whole line of a scan's output";
+        return false;
+      }
+      files_.insert(std::move(*path));
+    }
+    // A directory can be opened but not read. Without this test it would pass for an empty file.
+    if (in.bad()) {
+      error = "cannot read " + name;
+      return false;
+    }
+    return true;
+  }
+  bool has(const std::string& file) const { return files_.contains(file); }
+  size_t size() const { return files_.size(); }
+
+ private:
+  // The path in one output line; nothing when the line is not one that a scan writes. The whole
+  // line is parsed, so that one broken off after the path is noticed too.
+  static std::optional<std::string> file_of_line(const std::string& line) {
+    const std::optional<vornelle::Json> value = vornelle::parse_json_text(line);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto file = value->find("file");
+    const auto status = value->find("status");
+    if (file == value->end() || !file->is_string()) return std::nullopt;
+    if (status == value->end() || !status->is_number_integer()) return std::nullopt;
+    return file->get<std::string>();
+  }
+
+  std::unordered_set<std::string> files_;
+};
+
+// Removes from `files` those that the earlier scan has finished, and keeps the order of the rest.
+// Called only with --resume.
+void leave_out_finished(const EarlierScan& earlier, const Options& options, std::vector<std::string>& files) {
+  const size_t skipped = std::erase_if(files, [&](const std::string& file) { return earlier.has(file); });
+  const std::string name = printable_path(*options.resume);
+  // Paths are compared as text, so a PATH spelled differently matches nothing. A walk that a signal
+  // cut short may have missed the files, and then there is nothing to warn about.
+  if (skipped == 0 && earlier.size() > 0 && !g_stop.load()) {
+    std::fprintf(stderr,
+                 "vornelle-scan: warning: no file named in %s was found; give each PATH as in the "
+                 "earlier scan\n",
+                 name.c_str());
+  }
+  if (!options.quiet) {
+    std::fprintf(stderr, "vornelle-scan: files skipped, already in %s: %zu; left to scan: %zu\n", name.c_str(),
+                 skipped, files.size());
+  }
+}
+
 // Accepts only a successful reply whose text matches exactly, so an added member or a space in the
 // plugin's answer would filter out every file. A failed call also leaves the file out, without a
 // message.
@@ -263,6 +347,14 @@
   }
   if (!plugin) {
     std::fprintf(stderr, "vornelle-scan: %s\n", load_error.c_str());
+    return 2;
+  }
+  // Read before --no-ffprobe moves the working directory, as the name may be relative, and before
+  // any line is written, as standard output may be appended to this same file.
+  EarlierScan earlier;
+  std::string resume_error;
+  if (options->resume && !earlier.load(*options->resume, resume_error)) {
+    std::fprintf(stderr, "vornelle-scan: cannot resume: %s\n", resume_error.c_str());
     return 2;
   }
   // Absolute, because --no-ffprobe moves the working directory.
@@ -299,7 +391,9 @@
     if (options->detect) return detect_accepts(*plugin, path);
     return vornelle::container_kind_for_extension(vornelle::lower_file_extension(path)).has_value();
   };
-  const WalkResult found = walk(options->paths, accept, g_stop);
+  WalkResult found = walk(options->paths, accept, g_stop);
+  // Done here and not in `accept`, which is not asked about files named on the command line.
+  if (options->resume) leave_out_finished(earlier, *options, found.files);
   std::vector<std::string> file_json;  // every file as a JSON string
   file_json.reserve(found.files.size());
   // The walk lists only names that are UTF-8, so json_string has a value here. Both vectors share
